Type 1 bitmaps are fitted into the picture by their pixel counts alone. The header also gives a horizontal and a vertical resolution, but both are read and then dropped, so an image with non-square pixels, such as a fax page or a dot-matrix capture, comes out stretched or squashed. Please fit type 1 bitmaps by the proportions that the pixel counts and the resolutions give together. Images with equal resolutions must be placed as they are today, and so must images whose resolutions are zero or implausibly far apart. Type 2 bitmaps keep the corners they state.

The header read in `DrawWpg1Bitmap` takes five words: width, height, depth and two resolutions. The first three go into the `Image`, while the last two go into a local array named `resolution`. The fit then receives only `img.width` and `img.height`, so what the file says about the shape of a pixel never reaches the placement.

`FitBitmapToPicture` computes `ratio` as width divided by height in pixels. That is the right proportion only when pixels are square. With different resolutions, a pixel is 1 / horizontal wide and 1 / vertical high, so the true width over height is width times the vertical resolution, divided by height times the horizontal resolution. The fitting itself is sound; its input is wrong.

Take a picture of 1000 by 500 and an image of 200 by 100 pixels with resolutions 200 and 100. Each side is one unit of length long, so the image should look square. Today the ratio is 2, `w` becomes 1000, the margin is 0, and the image covers the whole picture from (0, 0) to (1000, 500), twice as wide as it should be. With the resolutions counted, the ratio is 20,000 / 20,000 = 1, `w` is 500 and the margin is 250, so the image spans x 250 to 750 over the full height.

The opposite case is a 100 by 100 image with resolutions 60 and 240 in the same picture. Today it is drawn as a square from x 250 to 750. Its real ratio is 24,000 / 6,000 = 4, which needs a width of 2000. That is more than the picture has, so the image takes the full width with height 250, from y 125 to 375. This is the second situation that the comment in the fit already works through, so the existing branch covers it without a new rule.

I want `FitBitmapToPicture` to take the finished ratio instead of two pixel counts. Passing it four numbers would mix two questions: what shape the image has, and where that shape goes in the picture. A small `DisplayRatio` answers the first from the `Image`, and the fit keeps the second. The comment inside the fit then speaks of ratios 1 and 4 instead of a square image and a 400 by 100 one, because pixel counts alone no longer decide the result.

Images with equal resolutions must not move by even one unit, because the width is truncated and a tiny change in the ratio could shift it. If I divided each count by its resolution first, I would round twice and could land just below a whole number. Multiplying crosswise avoids that. Each factor is a 16-bit value, so both products are below 2^32 and exact in a double, and the single division is rounded from the same rational number as width over height. Equal resolutions therefore give exactly today's ratio, without a special case for them.

The resolutions come from the file, so they need a sanity check before they steer the placement. A value of 0 says nothing about the pixel and would give a ratio of zero or a division by zero. Values that are very far apart are probably damage or a writer that never filled the fields in. An image with resolutions 300 and 1 is drawn at a sensible shape today, and trusting those numbers would squeeze it into a sliver.

I therefore use the pair only when neither value is 0 and the higher is at most 8 times the lower. The limit is a judgement, not something the format states as far as I know. Ordinary uneven modes sit well inside it, since 240 by 60 is 4 to 1 and fax modes are about 2 to 1. The bound is inclusive: 600 with 75 is still used, and 601 with 75 is not. I name the limit as a constant beside `kMaxBandBytes`, so the reason for it stands next to the number.

An unusable pair becomes 1 by 1 as soon as the header has been read. That means square pixels, and it gives the ratio the fit uses today. For the 300 and 1 case with a 100 by 100 image in the same picture, the ratio stays 1 and the image still spans x 250 to 750. Settling this at the read keeps `DisplayRatio` free of fallbacks, and code that looks at the two fields later cannot meet a zero there. I would not report an error for such values, because the image can be drawn perfectly well without them and is drawn without complaint today.

To hold that in one place, the five reads move into `ReadImageHeader`, which fills the `Image` and then checks the pair. The order of the reads stays the same, and a failed read still returns its result at once. The depth test and the test for an empty image remain in the caller after all five words have been read, so a bad depth is still reported before the size is looked at. `DisplayRatio` divides by the height, but it is called only after the empty-image return, and neither resolution can be 0 by then.

I take the first of the two words as the horizontal resolution and the second as the vertical. Width comes before height in the same header, so this is probably the intended order, and it is worth confirming against a file whose two resolutions are known. If the order were wrong, uneven images would be stretched further in the wrong direction, while images with equal resolutions would not show the mistake at all.

Type 2 bitmaps carry their own corners, which fix the box and so already fix the shape. Applying the resolutions there would move an edge that the file states outright. That branch keeps assigning the corners as they are, with a comment saying why the resolutions are not consulted. The reader passes 1 or 2 as the type, and neither that call nor the signature of `DrawWpg1Bitmap` has to change.

One visible effect is intended: an uneven type 1 image gets different corners from the ones it gets today. The corners handed to the fit's caller are the only thing that differs, because the ratio is not used for anything else in the places I touch. Any expected output that was recorded with unequal resolutions in a type 1 header would need a look, and that still has to be checked.

Tests should pin the two worked cases, 200 by 100 pixels at 200 and 100, and 100 by 100 pixels at 60 and 240, by the corners of the cell array in a 1000 by 500 picture. An image with equal resolutions should match one with both resolutions 0. The limit deserves a pair at 600 and 75 and another at 601 and 75, where only the first changes the shape. A type 2 bitmap with uneven resolutions should keep its stated corners, and a record that ends inside the resolution words should still fail as a short read.

@@ -1,5 +1,6 @@
 // Bitmaps of the WPG1 reader: placement, the image's colour table, the
 // run-length rows, mirroring and bands of cell arrays.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -17,8 +18,12 @@
 // rewrites it, and DrawBands copies it into the current band once per output row. Input is taken
 // strictly in order, so a failed read or a non-zero progress result stops the drawing. Once the
 // drawing stage is reached, the colours in force before the image are sent again, even after an
-// error.
+// error. A bitmap fitted into the picture takes its shape from its pixel counts and its two
+// resolutions; one placed by corners takes it from the corners alone.
 constexpr uint32_t kMaxBandBytes = 32767;
+// Resolutions further apart than this factor are taken for damage and ignored. Real uneven modes
+// stay well inside it: 240 by 60 is 4 to 1.
+constexpr uint32_t kMaxResolutionRatio = 8;
 
 struct Corner {
     int64_t x = 0, y = 0;
@@ -38,14 +43,13 @@
     return static_cast<uint32_t>(DivideRoundingUp(rows, perBand));
 }
 
-// Type 1: fitted into the picture, keeping the image's proportions.
-void FitBitmapToPicture(const Wpg1ImportState* st, uint16_t width, uint16_t height, Corner* a, Corner* b) {
+// Type 1: fitted into the picture, keeping the image's proportions. ratio is the width of the
+// image divided by its height, as it is meant to be seen; it must be above 0.
+void FitBitmapToPicture(const Wpg1ImportState* st, double ratio, Corner* a, Corner* b) {
     const int64_t W = st->width, H = st->height;
-    // height must not be 0; the caller returns earlier for empty images.
-    double ratio = static_cast<double>(width) / height;
     int64_t w = static_cast<int64_t>(std::trunc(H * ratio));
-    // In a 1000 by 500 picture, a square image gets width 500 and margin 250, so it spans x 250 to
-    // 750. A 400 by 100 image would need width 2000, so it takes the full width instead, with
+    // In a 1000 by 500 picture, ratio 1 gives width 500 and margin 250, so the image spans x 250
+    // to 750. Ratio 4 would need width 2000, so the image takes the full width instead, with
     // height 250 and y from 125 to 375.
     if (w <= W) {
         int64_t m = (W - w) / 2;
@@ -65,6 +69,9 @@
 struct Image {
     uint16_t width = 0, height = 0, depth = 0;
     bool mirrored = false;
+    // Pixels per unit of length across and down. Only their proportion is used; 1 by 1 stands for
+    // square pixels.
+    uint16_t horizontalResolution = 1, verticalResolution = 1;
     uint32_t codedLength = 0, storedLength = 0;
     uint8_t* row = nullptr;
     uint8_t* band = nullptr;
@@ -75,6 +82,43 @@
         delete[] scratch;
     }
 };
+
+// Whether a header's two resolutions can be trusted to give the shape of a pixel.
+bool ResolutionsUsable(uint16_t horizontal, uint16_t vertical) {
+    uint32_t low = std::min(horizontal, vertical);
+    uint32_t high = std::max(horizontal, vertical);
+    // A 0 states nothing. 300 by 1 fails the second test: believing it would squeeze the image
+    // into a sliver.
+    return low != 0 && high <= low * kMaxResolutionRatio;
+}
+
+// The part of the header both bitmap types share: width, height, depth and the resolutions.
+int16_t ReadImageHeader(Wpg1ImportState* st, Image& img) {
+    int16_t r = 0;
+    // The resolutions follow the order of the sizes: across, then down.
+    if ((r = ReadU16(st, &img.width)) || (r = ReadU16(st, &img.height)) || (r = ReadU16(st, &img.depth)) ||
+        (r = ReadU16(st, &img.horizontalResolution)) || (r = ReadU16(st, &img.verticalResolution)))
+        return r;
+    // Settled here, so that later steps can divide by either resolution without a test. It is not
+    // an error: the image can still be drawn with square pixels.
+    if (!ResolutionsUsable(img.horizontalResolution, img.verticalResolution)) {
+        img.horizontalResolution = 1;
+        img.verticalResolution = 1;
+    }
+    return 0;
+}
+
+// Width divided by height of the image as it is meant to be seen. The height must not be 0; the
+// caller returns earlier for empty images.
+double DisplayRatio(const Image& img) {
+    // A pixel is 1 / horizontal wide and 1 / vertical high; multiplying crosswise saves dividing
+    // each count first. 200 by 100 pixels at resolutions 200 and 100 are a square, ratio 1.
+    // Both products are below 2^32 and so exact, which makes the result for equal resolutions
+    // the same double as width / height.
+    double across = static_cast<double>(img.width) * img.verticalResolution;
+    double down = static_cast<double>(img.height) * img.horizontalResolution;
+    return across / down;
+}
 
 // Puts one decoded byte; bytes past the coded row are dropped.
 void Put(uint8_t* row, uint32_t coded, uint32_t* pos, uint8_t value) {
@@ -201,17 +245,15 @@
         for (int i = 0; i < 4 && !r; ++i) r = ReadI16(st, &c[i]);
         if (r) return r;
     }
-    uint16_t resolution[2] = {};
-    if ((r = ReadU16(st, &img.width)) || (r = ReadU16(st, &img.height)) || (r = ReadU16(st, &img.depth)) ||
-        (r = ReadU16(st, &resolution[0])) || (r = ReadU16(st, &resolution[1])))
-        return r;
+    if ((r = ReadImageHeader(st, img))) return r;
     // Depth is tested before size, so a bad depth is reported even for an empty image.
     if (img.depth != 1 && img.depth != 2 && img.depth != 4 && img.depth != 8) return Report(st, kErrBitmapDepth);
     if (img.width == 0 || img.height == 0) return 0;
     Corner a, b;
     if (type == 1) {
-        FitBitmapToPicture(st, img.width, img.height, &a, &b);
+        FitBitmapToPicture(st, DisplayRatio(img), &a, &b);
     } else {
+        // The corners already fix the shape, so the resolutions are not consulted.
         a = {c[0], c[1]};
         b = {c[2], c[3]};
         // The low 15 bits hold the angle and the top bit the mirror flag: 0x80B4 is 180 with
